The on-air session test says that a saved palette holds every cart as it was loaded, but its palette has no cart with fade-in or fade-out switched on. A program that dropped or swapped those two settings would still pass. After the restart, only cart c is fired and stopped, so nothing shows that the other carts came back. We want the session to load carts with each fade setting, to find them unchanged in the saved palette, and to check the whole palette again after the restart. A mismatch should say where the two texts first differ.

The session test builds its palette from the `CartTone` constants. `makePalette` turns each constant into a palette cart from three values: the tone's path, `volume` and `loop`. A palette cart also has `fadeIn` and `fadeOut` members, which default to false, and `CartTone` has no way to set them. The palette that the program loads therefore has both fades off for every cart, and so does the text that the saved file is compared with.

That weakens the check after the Save dialog. `EXPECT_EQ(readWholeFile(saved), paletteText(m_carts))` compares the complete text, which looks strict, but a comparison can only catch a lost setting if some cart has that setting on. Suppose the program ignored the fade-in value on loading and always wrote it as off. Today the expected text has it off everywhere too, so the test passes. Swapping fade-in with fade-out would go unnoticed for the same reason.

The second gap is in the restarted run. The test chooses the favourite, fires cart c, waits for its tone and stops it. That shows that the favourite loads and that one cart works. It says nothing about the level that cart c settles at among silent carts, or about whether the remaining carts came back with their values.

I give `CartTone` two further members, `fadeIn` and `fadeOut`, both defaulting to false, so the six existing constants keep their initialisers and their meaning. `makePalette` passes both on. Two new carts use them: `kG` has only fade-in on and `kZ` has only fade-out on. One cart with both settings on would reveal a lost value but not a swapped one, because the swap would produce the same text. With one setting per cart, a swap changes both carts. For cart g, the present lines have nothing to load, while the new lines load volume 60 with fade-in true and fade-out false, and expect exactly that back.

I put the second cart at letter z on purpose. `makePalette` computes the index as the letter minus 'a', so z is index 25, the last of the 26 entries. At present the highest filled index is 5, for cart f. A load or save loop that ended one cart early would probably leave that last entry empty, and the comparison now notices it. For the volumes I reuse 60 and 80, which carts b and c already have, so the new carts introduce no question about how other volumes are rounded.

The obvious alternative is to switch a fade on for one of the carts that the test already fires. I decide against it, because the level checks allow only 20 per cent deviation from `heard()`, and a level measured during a fade would miss that. How long a fade lasts is not something these lines tell me, so any wait would be a guess. The new carts are therefore never fired. What the test establishes is that their settings survive loading and saving, and not how a fade sounds. The as-run log should be unaffected, since it records plays.

Carts that are never fired should also be silent, so I add them to the first check, where nothing plays yet, and to the new level check after the restart. Their tones are at 1375 and 1485 Hz. Both lie halfway between multiples of 110 Hz, while all the existing tones are multiples of 110 Hz. Distortion products of the existing tones therefore do not fall on the new frequencies. I leave the checks with several carts playing as they are.

After the restart, cart c must now reach its level of 0.25 times 80 per cent, which is 0.2, within the usual tolerance, while the other seven tones stay below 0.005. Its tone lasts 8 seconds and the level check needs only half a second of recording, so the cart should still be playing when the test stops it. Once it is stopped, the palette is saved a second time, under another name, and compared with the same expected text. This covers all 26 entries of the restarted program without firing each cart. I use a new file name because saving over an existing file could bring up a confirmation that the test does not expect.

Both saves need the same comparison, so I move it into one helper, `saveAndCompare`. It still demands identical bytes. With 26 sections of similar lines, two complete dumps make a single wrong value hard to find, so on a mismatch the helper reports the first differing line and the section heading before it. I print those lines through `PrintToString`, which quotes them and escapes control characters such as a carriage return. If one text is merely shorter, `value` returns an empty array instead of reading past the end of the list.

The things to pin down are the two separate fade settings, the last cart's place, and the second save after the restart. The main risk is that the program does not write fades the way `paletteText` does. I know that function is meant to produce the text as the program writes it, FADEIN and FADEOUT included, so equality is the right expectation. The opening comment should also mention the second save, because it describes the session step by step.

@@ -2,10 +2,12 @@
 // JACK server as its sound card, a palette of the four file types picked from
 // the favourites, carts fired and stopped by real key presses, and what
 // reached the server checked by ear (frequency and level); then the palette
-// saved, the window closed, the program started again.
+// saved, the window closed, the program started again, and the palette that
+// came back saved once more.
 #include "e2e/onair.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 
 #include "asrun/csvreader.h"
@@ -20,6 +22,8 @@
   ToneSpec spec;
   int volume;
   bool loop;
+  bool fadeIn = false;
+  bool fadeOut = false;
   double heard() const { return spec.amplitude * volume / 100.0; }
 };
 
@@ -31,14 +35,20 @@
 const CartTone kD{'d', {"tone550.wma", 550, 44100, 2, 8, kAmplitude}, 100, false};
 const CartTone kE{'e', {"loop990.wav", 990, 22050, 1, 2, kAmplitude}, 100, true};
 const CartTone kF{'f', {"held1210.ogg", 1210, 22050, 1, 8, kAmplitude}, 100, false};
-const CartTone kAll[] = {kA, kB, kC, kD, kE, kF};
+// Never fired: they carry the fade switches, one each so that a swap of the
+// two shows, through loading and saving; the second is the palette's last
+// cart. Their tones lie between the multiples of 110 Hz that the others use.
+const CartTone kG{'g', {"fadein1375.wav", 1375, 22050, 1, 2, kAmplitude}, 60, false, true, false};
+const CartTone kZ{'z', {"fadeout1485.ogg", 1485, 48000, 1, 2, kAmplitude}, 80, false, false, true};
+const CartTone kAll[] = {kA, kB, kC, kD, kE, kF, kG, kZ};
 
 class OnAirSession : public OnAir {
  protected:
   QString makePalette() {
     PaletteCarts carts;
     for (const CartTone& t : kAll) {
-      carts[static_cast<std::size_t>(t.letter - 'a')] = {tone(t.spec), t.volume, t.loop};
+      carts[static_cast<std::size_t>(t.letter - 'a')] = {tone(t.spec), t.volume, t.loop,
+                                                         t.fadeIn, t.fadeOut};
     }
     m_carts = carts;
     return writePalette("studio.pal", carts);
@@ -66,6 +76,30 @@
       EXPECT_LT(level(t.spec.hz), 0.005) << "cart " << t.letter << " should be silent";
     }
   }
+  // Saves the palette as `name` in the sandbox; its text must be that of the
+  // carts as they were loaded. When it is not, tells the first line that
+  // differs and the section it follows: the whole text is long.
+  void saveAndCompare(const QString& name) {
+    const QString file = path(name);
+    ASSERT_NO_FATAL_FAILURE(savePalette(file));
+    const QByteArray saved = readWholeFile(file);
+    const QByteArray loaded = paletteText(m_carts);
+    if (saved == loaded) return;
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> loadedLines = loaded.split('\n');
+    QByteArray section;
+    qsizetype i = 0;
+    while (i < savedLines.size() && i < loadedLines.size() && savedLines[i] == loadedLines[i]) {
+      if (loadedLines[i].startsWith('[')) section = loadedLines[i];
+      ++i;
+    }
+    const auto shown = [](const QByteArray& line) {
+      return ::testing::PrintToString(line.toStdString());
+    };
+    ADD_FAILURE() << name.toStdString() << " differs at line " << i + 1 << ", after section "
+                  << shown(section) << ": saved " << shown(savedLines.value(i)) << ", loaded "
+                  << shown(loadedLines.value(i));
+  }
   PaletteCarts m_carts;
 };
 
@@ -82,7 +116,7 @@
 
   ASSERT_NO_FATAL_FAILURE(chooseFavourite(1));
   // Nothing plays until a letter is pressed.
-  expectLevels({}, {kA, kB, kC, kD, kE, kF});
+  expectLevels({}, {kA, kB, kC, kD, kE, kF, kG, kZ});
 
   // The looping cart first: it must still sound long after its 2 s end.
   ASSERT_NO_FATAL_FAILURE(fire('e', kE.spec.hz, kE.heard()));
@@ -132,9 +166,7 @@
   ASSERT_NO_FATAL_FAILURE(stop('f', kF.spec.hz));
 
   // Saved through the Save dialog: every cart as it was loaded.
-  const QString saved = path("saved.pal");
-  ASSERT_NO_FATAL_FAILURE(savePalette(saved));
-  EXPECT_EQ(readWholeFile(saved), paletteText(m_carts));
+  ASSERT_NO_FATAL_FAILURE(saveAndCompare("saved.pal"));
 
   // Closed and started again: the favourite is still there, and it loads.
   ASSERT_NO_FATAL_FAILURE(closeQuillon());
@@ -143,7 +175,10 @@
   screenshot("4-restarted");
   ASSERT_NO_FATAL_FAILURE(chooseFavourite(1));
   ASSERT_NO_FATAL_FAILURE(fire('c', kC.spec.hz, kC.heard()));
+  ASSERT_NO_FATAL_FAILURE(expectLevels({kC}, {kA, kB, kD, kE, kF, kG, kZ}));
   ASSERT_NO_FATAL_FAILURE(stop('c', kC.spec.hz));
+  // Every cart came back, those not fired in this run too.
+  ASSERT_NO_FATAL_FAILURE(saveAndCompare("again.pal"));
   // The welcome page was offered once only.
   EXPECT_EQ(readWholeFile(openedLog()).count('\n'), 1);
   ASSERT_NO_FATAL_FAILURE(closeQuillon());
